The site visitors page tests record the SMS chats the page opens and the text it copies, but no check reads either. A row menu whose "Send SMS" or "Copy" line stops working, or copies another visitor's number, would go unnoticed. Add coverage showing that "Send SMS" opens a single chat without placing a call, and that "Copy" yields the clicked visitor's cleared number.

The fixture gives the page callbacks for everything its row menu can do and stores what they receive, including the SMS chats in `smsChats` and the copied text in `clipboard`. The menu checks deal with calling and with the caller information, as in the comparison of `tessarInfos[0]` with `"+14155550123"`. The other two recordings are neither filled by any present test nor compared with anything, so half of what the menu does is untested. If the "Send SMS" line lost its action, `smsChats` would stay empty and every present check would still pass.

I want one case for each of the two menu lines instead of more clicks in the existing menu case. `PopupMenu` deletes itself when it closes, and finding the next menu through `findChild` depends on the previous one being gone. A page that opens only one menu avoids that question. Opening a menu takes a click at a position computed from the row geometry followed by a lookup, so I put those two steps in a fixture helper, `clickMenu`. It may return null, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts the pointer before choosing a line.

For "Send SMS" I check that there is exactly one entry in `smsChats` after the click, and that neither `stack().placed` nor `callScreens` has an entry. The last two checks catch a line wired to the call action by mistake. I run `settleVoip()` first, because an empty list of placed calls proves little while a call attempt is still queued. I compare only the number of chats and leave their contents alone; the layout of `SMSMessengerDialogChatArgs` still has to be checked before a test relies on it.

For "Copy", the row menu distinguishes the number it calls from the cleared number it puts on the clipboard. Writing the cleared text as a literal would pin the formatting rule in a page test, so the expected value comes from `ClientOnSite::getClearedPhoneNumber()` on the same fake visitor the service returns. This shows that the page uses the model's rule for the right row, while the rule itself probably belongs in the model's own tests. The fake's JSON keeps the server's order, so its first entry corresponds to row 0 and its second to row 1.

Covering both rows matters. If the page always copied the number of row 0, a check of row 0 alone would pass. With the loop, the click on row 1 leaves the first visitor's number in `clipboard`, and the comparison with the second visitor's number fails. A "Copy" line that does nothing fails in the first round, where `clipboard` is still empty. Each round deletes its page before the next one opens, which also takes the old menu with it, and the messages name the row so that a failure points to the right visitor.

@@ -55,6 +55,15 @@
         return view;
     }
 
+    // Opens the menu of `row` by a click on its button. Null when no menu opens, so the callers
+    // assert it before they choose a line.
+    PopupMenu *clickMenu(ClientsOnSiteView *view, int row)
+    {
+        RowListView *list = view->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->geometryOf(row).menu.center());
+        return list->viewport()->findChild<PopupMenu *>();
+    }
+
     RecordingUrlLauncher launcher;
     QStringList callScreens;
     std::vector<SMSMessengerDialogChatArgs> smsChats;
@@ -139,6 +148,38 @@
     EXPECT_EQ(tessarInfos[0], (TessarInfoArgs{"", "+14155550123"}));
 }
 
+TEST_F(SiteVisitorsPageTest, SendSmsOpensOneChatAndPlacesNoCall)
+{
+    ClientsOnSiteView *view = openView();
+    ASSERT_EQ(view->list()->count(), 2);
+    PopupMenu *menu = clickMenu(view, 1);
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(menu->line("Send SMS"), Qt::LeftButton);
+    settleVoip();
+    EXPECT_EQ(smsChats.size(), 1u);
+    EXPECT_TRUE(stack().placed.isEmpty());
+    EXPECT_TRUE(callScreens.isEmpty());
+}
+
+// The expected text comes from the model, so this shows whose number is copied and doesn't pin how
+// a number is cleared. The fake's visitors are in the order of the rows.
+TEST_F(SiteVisitorsPageTest, CopyTakesTheClearedNumberOfTheClickedRow)
+{
+    const FakeJson served = FakeSiteVisitors{}.visitorsJson();
+    int row = 0;
+    for (const FakeJson &visitor : served) {
+        ClientsOnSiteView *view = openView();
+        ASSERT_EQ(view->list()->count(), 2);
+        PopupMenu *menu = clickMenu(view, row);
+        ASSERT_TRUE(menu) << "row " << row;
+        QTest::mouseClick(menu->line("Copy"), Qt::LeftButton);
+        drain();
+        EXPECT_EQ(clipboard, ClientOnSite::fromJson(visitor).getClearedPhoneNumber()) << "row " << row;
+        delete view;
+        ++row;
+    }
+}
+
 // With the SIP server out of reach the menu's "Call" is refused with the dialer's message and opens no
 // call screen (at the limit of calls the screen still opens on the running calls).
 TEST_F(SiteVisitorsPageTest, ACallWithoutTheSipTransportIsRefusedWithTheDialersMessage)
